The notes that NAT discovery collects are meant to explain why a behaviour stayed unknown, but the mapping tests get this wrong. When the server's other address answers a mapping request with a STUN error, or with a success that has no IPv4 mapped address, the note says no answer came. That sends the reader looking for a blocked path instead of a server fault. The notes should tell these cases apart and give the error's code and reason. The filtering and mapping decisions, now nested inside DiscoverNat, should also become separately readable, with verdicts and request order unchanged.

The mapping part of DiscoverNat sends up to two more requests, one to the alternate address with the primary port and one to the alternate address and port. Each answer goes straight through Mapped, which returns an endpoint only for a success with an IPv4 mapped address. An absent answer, an error answer and a success without such an address therefore all become the same empty optional. The code then has one thing left to say about an empty result, namely "STUN: no answer from" and the endpoint.

That sentence is true for only one of the three cases. StunExchange::Binding is documented to return an error answer when one arrives, and BindingAnswer carries errorCode and reason for it. By the time the note is built, that information is already gone, because the BindingAnswer was a temporary inside the call to Mapped. The cause is the order of the steps, so better wording alone cannot fix it. The answer has to be kept until the note is written.

The filtering part already treats errors with more care. Refused looks at the whole answer and writes a note with the code and the reason. So a server that rejects a change request is reported properly, while the same server rejecting a plain request to its other address is reported as silent. I want the two halves to agree on what an error is, and to format the code and reason in one place.

Take a server that names a usable alternate, with primary port 3478, and a NAT in front of this socket. Suppose the request to the alternate address on port 3478 brings back an error with code 500 and reason "Server Error". Today second is empty, mapping stays Unknown, and the note says there was no answer from that endpoint. With the new code mapping is still Unknown, but the note names the endpoint and says it answered with an error (500 Server Error). If nothing comes back at all, the note is word for word what it is today.

The natural unit for this is a helper that sends one plain request to an endpoint, returns the mapped address if there is one, and otherwise adds the note that fits. I call it MappedAt. Both mapping requests have the same shape, since they expect the answer from the endpoint they were sent to, so one endpoint argument is enough. The helper checks for no answer first, then for an error, and last for a success without an IPv4 mapped address. The last case is probably rare, since AnswerError has NoMappedAddress and MappedNotIPv4 for such successes. It still deserves a true note, because Mapped rejects it and the interface does not rule it out.

I considered changing only the two places that push the note. That would repeat the three-way distinction for the second and the third request, inside a block that is already nested three levels deep. I also considered letting Mapped write the notes itself. That does not work, because the filtering tests call Mapped too, and there an empty result is a finding about the NAT rather than a failure to explain.

Once the requests go through MappedAt, the mapping decision reads well as a function with early returns, so I move it into TestMapping. A missing second address returns Unknown, a second address equal to the first mapped address returns EndpointIndependent, and only then does the third request go out. The third address, compared with the second, decides between AddressDependent and AddressAndPortDependent. Unknown is also the default value of NatDiscovery::mapping, so assigning it explicitly gives the same result as leaving the field untouched.

The filtering block gets the same treatment in TestFiltering. Its first condition requires that the answer is neither refused nor mapped, and the else branch then has to ask again whether it was mapped, because a refusal lands there as well. Three separate outcomes are hidden in that pair of conditions. As early returns they are plain: a refusal gives Unknown, a mapped answer gives EndpointIndependent, and otherwise the port-only change is tried.

I check that the split keeps the filtering verdicts. If the request to change both parts is refused, the present code adds the refusal note, fails the Mapped test in the else branch and leaves filtering Unknown without a second request. The new function returns Unknown at the same point with the same note. If that first request goes unanswered and the port-only one is answered with a mapped address, both versions give AddressDependent. If neither is answered, both give AddressAndPortDependent.

The order of the exchanges matters more than the layout. The comment above the filtering block explains that a request to the alternate address would open the NAT's filter to it, so filtering must be finished before any mapping request is sent. DiscoverNat therefore keeps calling the two steps in the present order, and that comment stays where the order is decided. TestMapping still runs only when the mapped address differs from local and an alternate exists, so the case without a NAT sends no additional request.

The helpers take the NatDiscovery by reference, as Refused already does, so its signature can stay. TestMapping also reads the first mapped address from it. The verdicts come back as return values, which leaves the assignments to filtering and mapping in DiscoverNat. Refused only changes how it builds its text: the code and reason now come from ErrorText, and the resulting sentence is identical.

Tests should pin down the notes for an error on the second request and for an error on the third, each with the endpoint, the code and the reason, and with mapping left Unknown. A case with a success that carries no IPv4 mapped address should expect its own wording. A silent endpoint should still produce the existing "no answer" note. It is also worth asserting that a refused change request ends the filtering test after one exchange, since the early return now carries that rule.

@@ -12,6 +12,27 @@
     if (!answer || !answer->success || answer->mapped.family != stun::AddressFamily::IPv4)
         return std::nullopt;
     return answer->mapped.endpoint;
+}
+
+// The code and reason of an error answer, as the notes show them.
+std::string ErrorText(const stun::BindingAnswer& answer) {
+    return std::to_string(answer.errorCode) + " " + answer.reason;
+}
+
+// The mapped address that the server reports when asked at `to`; without one, a note says why.
+std::optional<stun::Endpoint> MappedAt(StunExchange& exchange, stun::Endpoint to,
+                                       NatDiscovery& result) {
+    const std::optional<stun::BindingAnswer> answer = exchange.Binding(to, kNoChange, to);
+    const std::optional<stun::Endpoint> mapped = Mapped(answer);
+    if (!answer)
+        result.notes.push_back("STUN: no answer from " + EndpointText(to));
+    else if (!answer->success)
+        result.notes.push_back("STUN: " + EndpointText(to) + " answered with an error (" +
+                               ErrorText(*answer) + ")");
+    else if (!mapped)
+        result.notes.push_back("STUN: the answer from " + EndpointText(to) +
+                               " carries no IPv4 mapped address");
+    return mapped;
 }
 
 // The server's alternate address, when its first answer names one that differs from the
@@ -30,9 +51,41 @@
 bool Refused(const std::optional<stun::BindingAnswer>& answer, NatDiscovery& result) {
     if (!answer || answer->success)
         return false;
-    result.notes.push_back("STUN: the server refused a change request (" +
-                           std::to_string(answer->errorCode) + " " + answer->reason + ")");
+    result.notes.push_back("STUN: the server refused a change request (" + ErrorText(*answer) +
+                           ")");
     return true;
+}
+
+// Filtering: whether an answer gets in from the server's other address and port (test II),
+// else from its other port only (test III).
+NatBehaviour TestFiltering(StunExchange& exchange, stun::Endpoint server, stun::Endpoint alternate,
+                           NatDiscovery& result) {
+    std::optional<stun::BindingAnswer> answer = exchange.Binding(server, kChangeBoth, alternate);
+    if (Refused(answer, result))
+        return NatBehaviour::Unknown;
+    if (Mapped(answer))
+        return NatBehaviour::EndpointIndependent;
+    answer = exchange.Binding(server, kChangePort, {server.address, alternate.port});
+    if (Refused(answer, result))
+        return NatBehaviour::Unknown;
+    return Mapped(answer) ? NatBehaviour::AddressDependent : NatBehaviour::AddressAndPortDependent;
+}
+
+// Mapping behind a NAT: whether the mapped address of the first request stays the same
+// towards the alternate address (test II), else towards its other port (test III).
+NatBehaviour TestMapping(StunExchange& exchange, stun::Endpoint server, stun::Endpoint alternate,
+                         NatDiscovery& result) {
+    const std::optional<stun::Endpoint> second =
+        MappedAt(exchange, {alternate.address, server.port}, result);
+    if (!second)
+        return NatBehaviour::Unknown;
+    if (*second == *result.mapped)
+        return NatBehaviour::EndpointIndependent;
+    const std::optional<stun::Endpoint> third = MappedAt(exchange, alternate, result);
+    if (!third)
+        return NatBehaviour::Unknown;
+    return *third == *second ? NatBehaviour::AddressDependent
+                             : NatBehaviour::AddressAndPortDependent;
 }
 
 }  // namespace
@@ -62,20 +115,8 @@
 
     // Filtering first, while this socket has sent to the primary address alone: the mapping
     // tests' requests to the alternate address would open the NAT's filter to it.
-    if (alternate) {
-        const stun::Endpoint otherPort{server.address, alternate->port};
-        std::optional<stun::BindingAnswer> answer =
-            exchange.Binding(server, kChangeBoth, *alternate);
-        if (!Refused(answer, result) && !Mapped(answer)) {
-            answer = exchange.Binding(server, kChangePort, otherPort);
-            if (!Refused(answer, result)) {
-                result.filtering = Mapped(answer) ? NatBehaviour::AddressDependent
-                                                  : NatBehaviour::AddressAndPortDependent;
-            }
-        } else if (Mapped(answer)) {
-            result.filtering = NatBehaviour::EndpointIndependent;
-        }
-    }
+    if (alternate)
+        result.filtering = TestFiltering(exchange, server, *alternate, result);
 
     // Mapping. Without a NAT, a filter that lets every sender in is no filter at all: the open
     // internet. One that filters stays named, as a firewall's behaviour.
@@ -84,22 +125,7 @@
         if (result.filtering == NatBehaviour::EndpointIndependent)
             result.filtering = NatBehaviour::None;
     } else if (alternate) {
-        const stun::Endpoint alternateAddress{alternate->address, server.port};
-        const std::optional<stun::Endpoint> second =
-            Mapped(exchange.Binding(alternateAddress, kNoChange, alternateAddress));
-        if (!second) {
-            result.notes.push_back("STUN: no answer from " + EndpointText(alternateAddress));
-        } else if (*second == *result.mapped) {
-            result.mapping = NatBehaviour::EndpointIndependent;
-        } else {
-            const std::optional<stun::Endpoint> third =
-                Mapped(exchange.Binding(*alternate, kNoChange, *alternate));
-            if (!third)
-                result.notes.push_back("STUN: no answer from " + EndpointText(*alternate));
-            else
-                result.mapping = *third == *second ? NatBehaviour::AddressDependent
-                                                   : NatBehaviour::AddressAndPortDependent;
-        }
+        result.mapping = TestMapping(exchange, server, *alternate, result);
     }
 
     // Hairpinning last: its datagram must not open the NAT's filter before the tests above.
